In the orn-share command-line tests, each test has to declare its own options object and message string and hand them to the parse helper, which fills them in while returning only the result. That setup is duplicated around the assertions. Let a single call to the helper give everything a parse yields, so that the tests hold just their checks. Every existing check must stay as strict.

The helper `parse` returns a `cli::ParseResult` and delivers the other two outcomes, the filled `ShareOptions` and the `message`, through reference parameters. That mirrors the signature of `share::parseArguments`, but it suits the tests poorly. Both loops declare an empty `ShareOptions` and an empty `std::string` for every case, and both then call `parse` inside an assertion macro. The reader has to notice that this assertion also fills the variables used by the next statement.

The cause is that the helper hides only the building of `argv`, not the storage that a parse needs. I want it to return one value holding the result, the options and the message. A small struct does this better than a `std::tuple` or nested pairs, because `parsed.options` and `parsed.message` say what they are where they are checked. A test fixture with members would also remove the declarations, but both tests parse many lines in one body, so the members would carry over from one case to the next unless each iteration reset them. A fresh value per call avoids that. I leave `share::parseArguments` itself alone, since the program's real interface is not what is awkward here.

Take the words `{"dir", "-o", "x.glb"}`. Today the helper puts "orn-share" in front, passes an `argc` of 4 and returns only the result, while the caller's `options` and `message` change as a side effect. With the new helper `argc` is still 4 and the same four pointers are passed, but the caller receives all three outcomes together. For an empty word list, `argc` is 1 in both forms and only the program name is passed. The parser therefore receives the same arguments as before, along with options and a message that start out default-constructed, as they do now.

Lifetime is the point to be careful about. The pointers in `argv` point into `words`, which is a by-value parameter and so lives until the helper returns. `ShareOptions` stores its inputs, output, title and names as `std::string` objects or containers of them, so returning it by value leaves no pointer into `words`. The struct also needs a starting value for its result. I choose `Usage`, although `parseArguments` always overwrites it before the helper returns.

The assertions have to keep their strength. The accepted loop still uses `ASSERT_EQ` against `Run` and prints the message on failure, so `c.check` does not run on options from a refused line. The refused loop still expects `Usage` and compares the whole message with `c.message`. Making the returned value `const` in both loops shows that nothing alters it between the parse and the checks, and `c.check` already takes its options by const reference. No new test is needed, because the existing cases go through the reshaped helper.

@@ -11,12 +11,23 @@
 using share::OutputKind;
 using share::ShareOptions;
 
-// Puts the program name first as argv[0] and passes pointers into words, which outlives the call.
-cli::ParseResult parse(std::vector<std::string> words, ShareOptions& options, std::string& message) {
+// Everything one command line gives: the result, the options it set and the message it left.
+struct Parsed {
+  cli::ParseResult result = cli::ParseResult::Usage;
+  ShareOptions options;
+  std::string message;
+};
+
+// Parses words into fresh options. Puts the program name first as argv[0] and passes pointers
+// into words, which outlives the call.
+Parsed parse(std::vector<std::string> words) {
   words.insert(words.begin(), "orn-share");
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
-  return share::parseArguments(static_cast<int>(argv.size()), argv.data(), options, message);
+  Parsed parsed;
+  parsed.result =
+      share::parseArguments(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.message);
+  return parsed;
 }
 
 // check receives the parsed options for its case.
@@ -72,11 +83,10 @@
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
-    ShareOptions options;
-    std::string message;
+    const Parsed parsed = parse(c.words);
     // Every accepted line must return Run.
-    ASSERT_EQ(parse(c.words, options, message), cli::ParseResult::Run) << message;
-    c.check(options);
+    ASSERT_EQ(parsed.result, cli::ParseResult::Run) << parsed.message;
+    c.check(parsed.options);
   }
 }
 
@@ -106,11 +116,10 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.message);
-    ShareOptions options;
-    std::string message;
+    const Parsed parsed = parse(c.words);
     // Usage is the result for every line here; the message must match word for word.
-    EXPECT_EQ(parse(c.words, options, message), cli::ParseResult::Usage);
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(parsed.result, cli::ParseResult::Usage);
+    EXPECT_EQ(parsed.message, c.message);
   }
 }
 
